LinkAtTheNameTest tries one shape of symbolic link: a single link with relative text leading straight to the file. The contract in atomic_file.h promises more. Content goes to the file at the end of the links, which may be several, and a replaced file keeps its permissions. Please cover links with an absolute path and a link that leads to another link, both followed, and the second also with Links::NotFollowed. Also check that the victim keeps its mode and that links which should survive still lead where they did, so a regression there does not pass unnoticed.

LinkAtTheNameTest builds one layout for its four cases. There is a file home/victim.ini holding "old", and a link place/quorvel.ini whose text is "../home/victim.ini". The cases vary the function called and the Links value, but never the link itself. What they establish is therefore true of one relative link that leads directly to a regular file.

The contract is wider than that. ReplaceFileContents promises that a link is written through to the file at the end of the links, in that file's own folder, and OverwriteFileContents also promises to write through a link. Two situations differ from the present layout in ways that matter to code that follows links. A link's text can be an absolute path, which must not be joined to the folder of the link. A link can also lead to another link, whose relative text counts from its own folder and not from the folder of the first.

The second situation is the easier one to get wrong. Replacing a file renames a new file over a name, so the writer has to know the final name first. If it resolved only one link, it would rename the new file over the second link. The victim would keep its old content and the second link would be gone, yet the call could still report success. With the present layout such a writer passes, because one step is all there is to resolve.

I also notice that the victim is given mode 0600 and that no check reads this mode back. The contract says that a replacement keeps the permissions of the file it replaces, and that with Links::NotFollowed the victim is not changed. The content is compared with c.victim, but a victim that came back with another mode would pass. Simply comparing with 0600 would be a weak check, because a writer may well create its new file with 0600 by itself. I use 0640 instead, which is less likely to appear unless it is carried over, and expect it in every case.

The layout belongs in LinkCase as one more value. An enum, Way, with Relative, Absolute and TwoLinks says what lies between the name and the file. A plain count of links could not express the absolute text, and two booleans would allow a combination that no case uses. A separate test for each layout would repeat the setup and the checks on the victim, the name and the leftovers, which are the same for all of them. I give the field no default, so each row of the table states its layout.

For TwoLinks the position of the second link matters. If it lay in a folder directly beside place, its text would be "../home/victim.ini", and that text resolves to the same file from either folder. A follower that used the wrong starting folder would then pass by accident. I put the second link at between/deeper/next.ini, one level further down, with the text "../../home/victim.ini". From between/deeper this reaches home/victim.ini in the temporary folder. From place it leads out of the temporary folder, where the test makes no such file.

Take a replacement with Links::Followed as an example. Under the present lines the name's text is "../home/victim.ini", and the test expects the victim to hold "Новое содержимое\r\n" and the name to be a link still. With TwoLinks the name's text is "../between/deeper/next.ini", and the same content is expected in the victim, now two steps away. A writer that stopped after one step would leave "old" in the victim, so the content comparison fails, and next.ini would be a regular file, so the check on the second link fails too. Neither failure can arise from the present layout.

With Links::NotFollowed the chain gives the opposite expectations. A replacement puts a regular file at place/quorvel.ini, while the second link and the victim stay as they were, with the victim holding "old" and mode 0640. An overwrite is refused with "это ссылка", because what lies at the name is a link whatever comes after it. I add both cases for TwoLinks. For the absolute text I add only the two followed cases, since what its text says matters chiefly to a writer that resolves it.

The check on the name can be sharper as well. When linkStays is true, the test asks only whether the name is a symbolic link, so a link recreated with another text would pass. I read the link's text before the call and compare it afterwards when the link is supposed to stay. The second link gets the same treatment for the TwoLinks cases, since it has to survive both a write through it and a replacement of the first link. I compare the texts as strings, which keeps failure messages readable.

The folder counts need one addition. The test already expects a single entry in place and a single entry in home, so that a temporary file left in either is noticed. A writer that resolved only part of the chain could leave its temporary beside the second link, so between/deeper must also hold exactly one entry. That folder exists only for TwoLinks, so the check stays inside the same condition as the check on the second link.

For the absolute link I pass the victim's path through fs::absolute. The temporary folder's path is probably absolute already, but the case must not depend on that, because a relative path would turn it into a different and broken layout. I leave out a link that leads to nothing, because the contract does not say clearly what a followed replacement does there, and a test should not settle that question by guessing.

The four existing cases keep their names, arguments and expectations, and each of them now states Way::Relative. All ten cases should pass with the program as it stands, because every expectation follows from the contract in the header. If one of them fails, I would take that as a fault in how links are resolved or how the mode is carried over, and not as a reason to relax the expectation. The comment above the test also has to speak of links in the plural.

@@ -283,12 +283,21 @@
     EXPECT_EQ(fs::status(target).type(), fs::file_type::fifo);
 }
 
+// What lies between the name and the file. The text of a relative link counts from the folder that
+// this link is in, also when another link led to it.
+enum class Way {
+    Relative,  // one link, with a relative text
+    Absolute,  // one link, with the file's absolute path as its text
+    TwoLinks,  // a link to a second one in another folder, both with relative texts
+};
+
 // A link at the name: written through, or with Links::NotFollowed never a way
 // to the file it leads to.
 struct LinkCase {
     const char* name;
     bool replace;  // ReplaceFileContents, else OverwriteFileContents
     Links links;
+    Way way;
     bool linkStays;      // the name is still the link afterwards
     const char* victim;  // what the file the link leads to then holds
     const char* error;   // empty when written
@@ -297,19 +306,37 @@
 
 class LinkAtTheNameTest : public ::testing::TestWithParam<LinkCase> {};
 
-// The link and the file it leads to lie in separate folders, so each can be checked for leftovers
-// on its own.
+// The links and the file they lead to lie in separate folders, so each folder can be checked for
+// leftovers on its own.
 TEST_P(LinkAtTheNameTest, IsFollowedOnlyWhenAskedTo) {
     const LinkCase& c = GetParam();
     TempDir dir;
     fs::create_directory(dir.path() / "home");
     dir.Write("home/victim.ini", "old");
-    ASSERT_EQ(::chmod((dir.path() / "home/victim.ini").c_str(), 0600), 0);
+    // Not 0600, which a new file may well have of itself: this mode has to be carried over.
+    ASSERT_EQ(::chmod((dir.path() / "home/victim.ini").c_str(), 0640), 0);
     fs::create_directory(dir.path() / "place");
     const fs::path name = dir.path() / "place/quorvel.ini";
-    // The link's text is relative to the folder the link is in, place, and not to the working
-    // directory, so whoever follows it has to resolve it from there.
-    fs::create_symlink("../home/victim.ini", name);
+    const fs::path second = dir.path() / "between/deeper/next.ini";  // made for TwoLinks only
+    const std::string secondText = "../../home/victim.ini";
+    switch (c.way) {
+    case Way::Relative:
+        // The link's text is relative to the folder the link is in, place, and not to the working
+        // directory, so whoever follows it has to resolve it from there.
+        fs::create_symlink("../home/victim.ini", name);
+        break;
+    case Way::Absolute:
+        fs::create_symlink(fs::absolute(dir.path() / "home/victim.ini"), name);
+        break;
+    case Way::TwoLinks:
+        // The second link lies one folder deeper than the first, so its text leads to the file
+        // only from its own folder: from place it would lead out of the temporary one.
+        fs::create_directories(second.parent_path());
+        fs::create_symlink(secondText, second);
+        fs::create_symlink("../between/deeper/next.ini", name);
+        break;
+    }
+    const std::string nameText = fs::read_symlink(name).string();
     const Expected<void> written = c.replace ? ReplaceFileContents(name, kNewContent, {}, c.links)
                                              : OverwriteFileContents(name, kNewContent, c.links);
     if (*c.error == '\0') {
@@ -319,7 +346,12 @@
         EXPECT_EQ(written.error(), c.error);
     }
     EXPECT_EQ(ReadAll(dir.path() / "home/victim.ini"), c.victim);
-    EXPECT_EQ(fs::is_symlink(name), c.linkStays);
+    // Replaced, overwritten or left alone, the file has the mode it had.
+    EXPECT_EQ(fs::status(dir.path() / "home/victim.ini").permissions(), fs::perms(0640));
+    ASSERT_EQ(fs::is_symlink(name), c.linkStays);
+    if (c.linkStays) {
+        EXPECT_EQ(fs::read_symlink(name).string(), nameText);
+    }
     if (!c.linkStays) {
         EXPECT_EQ(ReadAll(name), kNewContent);
         // symlink_status looks at the name itself; plain status would follow a link and report the
@@ -330,14 +362,28 @@
     // A replacement made through the link could leave its temporary beside the victim, so this
     // folder is counted as well.
     EXPECT_EQ(EntryCount(dir.path() / "home"), 1);
+    if (c.way == Way::TwoLinks) {
+        // The second link is never what gets replaced: a writer that followed only the first one
+        // would put its new file here.
+        ASSERT_TRUE(fs::is_symlink(second));
+        EXPECT_EQ(fs::read_symlink(second).string(), secondText);
+        EXPECT_EQ(EntryCount(second.parent_path()), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkAtTheNameTest,
-    ::testing::Values(LinkCase{"ReplacedThroughTheLink", true, Links::Followed, true, "Новое содержимое\r\n", ""},
-                      LinkCase{"TheLinkReplaced", true, Links::NotFollowed, false, "old", ""},
-                      LinkCase{"OverwrittenThroughTheLink", false, Links::Followed, true, "Новое содержимое\r\n", ""},
-                      LinkCase{"OverwriteRefused", false, Links::NotFollowed, true, "old", "это ссылка"}),
+    ::testing::Values(
+        LinkCase{"ReplacedThroughTheLink", true, Links::Followed, Way::Relative, true, "Новое содержимое\r\n", ""},
+        LinkCase{"TheLinkReplaced", true, Links::NotFollowed, Way::Relative, false, "old", ""},
+        LinkCase{"OverwrittenThroughTheLink", false, Links::Followed, Way::Relative, true, "Новое содержимое\r\n", ""},
+        LinkCase{"OverwriteRefused", false, Links::NotFollowed, Way::Relative, true, "old", "это ссылка"},
+        LinkCase{"ReplacedViaAbsoluteLink", true, Links::Followed, Way::Absolute, true, "Новое содержимое\r\n", ""},
+        LinkCase{"OverwrittenViaAbsoluteLink", false, Links::Followed, Way::Absolute, true, "Новое содержимое\r\n", ""},
+        LinkCase{"ReplacedThroughTwoLinks", true, Links::Followed, Way::TwoLinks, true, "Новое содержимое\r\n", ""},
+        LinkCase{"TheFirstLinkReplaced", true, Links::NotFollowed, Way::TwoLinks, false, "old", ""},
+        LinkCase{"OverwrittenThroughTwoLinks", false, Links::Followed, Way::TwoLinks, true, "Новое содержимое\r\n", ""},
+        LinkCase{"OverwriteRefusedAtTwoLinks", false, Links::NotFollowed, Way::TwoLinks, true, "old", "это ссылка"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Not following links changes nothing for a file that is no link: replaced, with its mode.
